The tests of CatalogueFiles read every entry through a fresh object into an empty string. The program reads entries in sort order, so one CatalogueFiles object probably serves many of them, and what it keeps from one read could spoil the next. Please cover that use: entries of TOP files and other files, lines of odd lengths, long runs and pieces, read one after another in different orders, from file to file. Lines and size must match a fresh read, and text already in the output must stay. Output without a final LF must fail the test, not hang it.

The helper `walk` in `Chain` is how these tests look at an entry's lines. It constructs a `CatalogueFiles` from `files`, declares an empty `out`, calls `read_entry` once and splits the result at each LF. Each call of `walk` therefore starts with an object that has read nothing and a string that holds nothing.

That is the easiest situation `read_entry` can meet. `CatalogueFiles` keeps one `FmsLines` per chain file, and each of those keeps a window of bytes that moves and grows as reads need it. The window survives from one `read_entry` to the next. An error in how it is moved, for instance a start offset that is not updated when the next entry lies before the current window, would pass through `walk` unnoticed, because the first read has no earlier window to be confused by.

The contract of `read_entry` has a second half that the helper cannot see. It appends to the text it is given. Since `out` is always empty in `walk`, an implementation that cleared or overwrote the string would give exactly the same result there.

The records are sorted by name or date before their lines are fetched, so the places asked for probably jump back and forth within a file and between files. This is the case I want to pin down, for both directions of the walk and for the unusual line shapes these tests already build.

My first step is to separate reading from setting up. A helper `read_with` takes the `CatalogueFiles` object and the output string from its caller, remembers what the string held, calls `read_entry`, and returns only the lines that were appended. `walk` becomes a thin wrapper that passes a new object and an empty string, so its existing calls keep their signature and their meaning.

While moving the splitting loop I have to deal with its end condition. Today `lf` is `npos` when the last line has no LF, and `from = lf + 1` wraps to 0, so the loop starts again from the beginning and never ends. For an output of `abc` it would push the same string until memory runs out. With `lf` limited to `out.size()`, the same output gives one line `abc`, `from` becomes 4 and the loop stops, while a separate check that `out` ends with LF reports the fault. That check matters more once entries share a string, because a missing LF would join two entries.

The second helper, `expect_any_order`, takes a set of entries. It first reads each one with `walk`, then goes over all ordered pairs with one shared `CatalogueFiles` and one shared string, reading the first of the pair and then the second. Each entry is thus read directly after each entry of the set, itself included. Lines and size must equal those of the fresh read.

I compare with `walk` and do not repeat the literal lines, because the tests that use the helper already check `walk` against literals just before. If the fresh read is wrong, those checks fail. If only the shared object is wrong, the new helper fails, and its trace names the pair. Changing `walk` itself to keep one object for the whole test would be shorter, but then a fault in a single read and a fault carried over from an earlier read could not be told apart, and the coverage of the first read would be lost.

Take the TOP file with ALPHA, BETA and GAMMA. At present `walk(0, "BETA")` fills an empty string with the BETA line and `  beta one`. In the new sequence for ALPHA and then BETA, the string already holds the ALPHA line, `  alpha one`, `  alpha two` and an empty line when BETA is read. `read_with` must find those bytes unchanged at the front and return just the two BETA lines. The pair BETA and then ALPHA asks for the earlier offset second, so the object has to go back in the file.

The same call suits the file that is walked upward, the chain whose second file has shorter lines of its own, the two runs of 300 continuation lines, and the lines cut into pieces. The last two are the most interesting, since a long walk probably leaves a large window behind and the next entry may lie in another file or at the far end of that window. In the pieces test all four files take part, including the one whose line above FAR exceeds `kLookBack`.

These small files have few entries, and most of them probably fit into one window. So I also want a test with files clearly larger than what is first fetched. Two files of 200 entries, each entry with two continuation lines, come to 126 bytes per entry and about 25,000 bytes per file, against a `kEntryWindowMax` of 4096. One file is TOP and the other is not, so consecutive reads alternate between walking down and walking up.

The order comes from a step multiplied by the counter, modulo 200. Step 1 goes forward, step 199 goes backward after entry 0, and step 77 leaps about; 77 and 200 have no common factor, so it still visits each entry once. Here the expected lines are built together with the file, independent of `walk`. For entry 17 of the TOP file they are the `A17.ZIP` line, `  first of A17` and `  second of A17`, and the size must be 1017. Each pass starts with a heading in the string, which covers output that was not written by `read_entry` at all.

Some details of the data need care. `offset_of` searches for the first occurrence of a text, and in the file that is not TOP the continuation lines stand before their entry. They therefore carry `B17` without the extension, so that a search for `B17.ZIP` finds the entry line. The size starts at column 14, as in the FIRST.ZIP line whose size of 1234 is already checked, so it does not depend on exactly where the name field ends.

I leave the tests of a changed or shortened file as they are. What a `CatalogueFiles` object gives after a failed read, or what it appended before failing, is not promised by its description, and a test should not fix it by accident. Nothing outside the tests has to change, and I expect the new checks to hold because they ask only for what `read_entry` documents: lines appended for the item's entry, and the size that its entry line gives.

@@ -74,19 +74,57 @@
     EXPECT_NE(at, std::string::npos) << text;
     return static_cast<std::int64_t>(at);
   }
-  // The output lines of the entry whose line begins with text, LFs dropped.
+  // The lines cf appends to out for the entry whose line begins with text,
+  // LFs dropped; what out held before must stay, and the last line must end.
+  Lines read_with(CatalogueFiles& cf, std::size_t file, const std::string& text, std::string& out,
+                  std::int32_t* size = nullptr) const {
+    const std::string before = out;
+    const std::int32_t s = cf.read_entry(item_at(file, offset_of(file, text)), out);
+    if (size) *size = s;
+    EXPECT_TRUE(out.starts_with(before)) << text;
+    EXPECT_TRUE(out.ends_with('\n')) << text;
+    Lines got;
+    for (std::size_t from = before.size(); from < out.size();) {
+      const std::size_t lf = std::min(out.find('\n', from), out.size());
+      got.push_back(out.substr(from, lf - from));
+      from = lf + 1;
+    }
+    return got;
+  }
+  // The output lines of the entry whose line begins with text, LFs dropped,
+  // from a CatalogueFiles that has read nothing before.
   Lines walk(std::size_t file, const std::string& text, std::int32_t* size = nullptr) {
     CatalogueFiles cf(files);
     std::string out;
-    const std::int32_t s = cf.read_entry(item_at(file, offset_of(file, text)), out);
-    if (size) *size = s;
-    Lines got;
-    for (std::size_t from = 0; from < out.size();) {
-      const std::size_t lf = out.find('\n', from);
-      got.push_back(out.substr(from, lf - from));
-      from = lf + 1;
-    }
-    return got;
+    return read_with(cf, file, text, out, size);
+  }
+  // An entry by its file and the text its line begins with.
+  struct Entry {
+    std::size_t file;
+    std::string text;
+  };
+  // Reads each entry right after each of them, itself included, through one
+  // CatalogueFiles into one text: every read must give what walk gives,
+  // whatever the windows hold from the reads before.
+  void expect_any_order(const std::vector<Entry>& entries) {
+    std::vector<Lines> want;
+    std::vector<std::int32_t> sizes(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      want.push_back(walk(entries[i].file, entries[i].text, &sizes[i]));
+    CatalogueFiles cf(files);
+    std::string out;
+    const auto check = [&](std::size_t i) {
+      std::int32_t size = 0;
+      EXPECT_EQ(read_with(cf, entries[i].file, entries[i].text, out, &size), want[i]);
+      EXPECT_EQ(size, sizes[i]);
+    };
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+      for (std::size_t b = 0; b < entries.size(); ++b) {
+        SCOPED_TRACE(entries[a].text + " and then " + entries[b].text);
+        check(a);
+        check(b);
+      }
+    }
   }
 };
 
@@ -156,6 +194,7 @@
   EXPECT_EQ(c.walk(0, "BETA"), (Lines{"BETA.ZIP    20  02-01-93 Second", "  beta one"}));
   EXPECT_EQ(c.walk(0, "GAMMA"), (Lines{"GAMMA.ZIP   30  03-01-93 Third",
                                        " Uploaded is no upload line", "  gamma to the end"}));
+  c.expect_any_order({{0, "ALPHA"}, {0, "BETA"}, {0, "GAMMA"}});
 }
 
 TEST(CatalogueFiles, OtherFileReadsUpwardNearestFirst) {
@@ -171,6 +210,7 @@
   EXPECT_EQ(c.walk(0, "BETA"), (Lines{"BETA.ZIP    20  02-01-93 Second"}));
   EXPECT_EQ(c.walk(0, "GAMMA"), (Lines{"GAMMA.ZIP   30  03-01-93 Third", "  gamma one"}));
   EXPECT_EQ(c.walk(0, "DELTA"), (Lines{"DELTA.ZIP   40  04-01-93 Fourth", "  delta one"}));
+  c.expect_any_order({{0, "ALPHA"}, {0, "BETA"}, {0, "GAMMA"}, {0, "DELTA"}});
 }
 
 TEST(CatalogueFiles, UpwardWalkStopsAtTheStartOfTheTextAfterAByteOrderMark) {
@@ -209,6 +249,7 @@
   std::int32_t size = 0;  // as the entry line gives it
   EXPECT_EQ(c.walk(0, "FIRST", &size), (Lines{"FIRST.ZIP     1234  01-01-93 In one"}));
   EXPECT_EQ(size, 1234);
+  c.expect_any_order({{0, "FIRST"}, {1, "SECOND"}, {1, "THIRD"}});
 }
 
 TEST(CatalogueFiles, WrongTopFlagTakesTheLinesOfTheEntryAbove) {
@@ -240,6 +281,7 @@
   c.add(above, false);
   EXPECT_EQ(c.walk(0, "LONG"), want_below);
   EXPECT_EQ(c.walk(1, "LONG"), want_above);
+  c.expect_any_order({{0, "LONG"}, {1, "LONG"}});
 }
 
 // Lines longer than a piece, in a file that is not TOP: each piece of 160
@@ -283,6 +325,58 @@
   far += "GAM\r\n" + line("FAR.ZIP     1  01-01-93 Far");
   c.add(far, false);
   EXPECT_EQ(c.walk(3, "FAR"), (Lines{"FAR.ZIP     1  01-01-93 Far"}));
+  c.expect_any_order({{0, "LONG"},
+                      {1, "FIRST"},
+                      {1, "SECOND"},
+                      {1, "THIRD"},
+                      {2, "ONE.ZIP"},
+                      {2, "TWO.ZIP"},
+                      {3, "FAR"}});
+}
+
+// One CatalogueFiles over a TOP file and one that is not, both larger than
+// a window first fetched, asked for entries forward, backward and by leaps,
+// from file to file each time: every entry comes with its own lines and
+// size, after the text already there.
+TEST(CatalogueFiles, EntriesOfTwoFilesInAnyOrderThroughOneObject) {
+  constexpr std::size_t kEntries = 200;  // in each file, of three lines each
+  auto id = [](std::size_t file, std::size_t i) {
+    std::string s = file == 0 ? "A" : "B";
+    s += std::to_string(i);
+    return s;
+  };
+  std::string content[2] = {line("\\FMS TOP"), line("\\FMS")};
+  std::vector<Lines> want[2];
+  for (std::size_t file = 0; file < 2; ++file) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      std::string entry = id(file, i) + ".ZIP";
+      entry.resize(14, ' ');
+      entry += std::to_string(1000 + i);
+      entry += "  01-01-93 x";
+      const std::string first = "  first of " + id(file, i);
+      const std::string second = "  second of " + id(file, i);
+      content[file] += file == 0 ? line(entry) + line(first) + line(second)
+                                 : line(second) + line(first) + line(entry);
+      want[file].push_back({entry, first, second});
+    }
+  }
+  Chain c;
+  c.add(content[0], true);
+  c.add(content[1], false);
+  CatalogueFiles cf(c.files);
+  // Each step has no factor in common with kEntries, so it meets them all.
+  for (const std::size_t step : {std::size_t{1}, kEntries - 1, std::size_t{77}}) {
+    SCOPED_TRACE(step);
+    std::string out = "A heading\n";
+    for (std::size_t n = 0; n < kEntries; ++n) {
+      const std::size_t i = n * step % kEntries;
+      for (std::size_t file = 0; file < 2; ++file) {
+        std::int32_t size = 0;
+        EXPECT_EQ(c.read_with(cf, file, id(file, i) + ".ZIP", out, &size), want[file][i]);
+        EXPECT_EQ(size, static_cast<std::int32_t>(1000 + i));
+      }
+    }
+  }
 }
 
 // The file is not what the scan read at the record's place: another line
